Each setting is meant to have one value of one type, but that rule holds only as long as every setter remembers to clear the other types by hand. Loading the settings file does not apply it: a key listed under both "ints" and "floats" comes back as two settings at once, and saving writes both out again. Make a key hold a single typed value however it got there. When a file lists a key in several sections, strings should win over floats and floats over ints. The file format, defaults and damaged-file warning stay as they are.

Prefs keeps three maps, ints, floats and strings, and the intended rule is that a key lives in one of them. Nothing in the data structure says so. SetInt erases the key from floats and strings before it writes to ints, SetFloat erases it from ints and strings, and SetString erases it from ints and floats. The rule is therefore spelled out three times, in three variations, and a mistake in any one of them would compile without complaint.

The loading code is where the rule already fails. The three section callbacks write straight into p.ints, p.floats and p.strings, and none of them looks at the other maps. A file that was edited by hand, or merged from two copies, can list the same key in two sections, and both entries are then kept.

Take a file whose "ints" section has "volume": 3 and whose "floats" section has "volume": 0.5. Under the present lines GetInt("volume", 7) returns 3 and GetFloat("volume", 1) returns 0.5, so the two getters disagree about what the setting is. Save then walks each map in turn and writes both entries back, so the contradiction survives until a setter or DeleteKey happens to touch that key.

I could repair this inside the loader by erasing the key from the other maps in each callback, as the setters do. That would fix the symptom, but it would add a fourth place that has to keep the rule by hand. The better cure is a structure that cannot hold two values for one key: a single map from the key to a std::variant of int, float and std::string. The file already uses structured bindings, so C++17 is available and std::variant needs only its standard header.

With one map, each setter becomes a single assignment to the entry. Assigning an int to the variant selects the int alternative, a float selects float, and a string selects std::string, because each argument matches one alternative exactly. Whatever the entry held before is replaced together with its type. So SetFloat("x", 0.5) followed by SetInt("x", 1) still leaves only the int 1, but now this follows from the assignment and not from two erase calls.

The getters need slightly more care, because finding the key no longer proves that the type is right. I want one helper that looks up the key, asks std::get_if for the requested type, and returns the default when either step fails. GetInt, GetFloat and GetString all call it, and the template argument is deduced from the default they pass. This keeps the present contract: a key stored as a float counts as missing for GetInt, and no value is converted. Reading with std::get would be wrong here, since it throws on a type mismatch where the present code quietly returns the default.

For a key that appears in several sections I have to choose a winner. One option is to treat the file as damaged, but that would throw away every setting because of one repeated name, in a file that loads today. Keeping one of the values is much gentler. The sections are read in the order ints, floats, strings, so plain assignment lets the later section win, and I state that order in a comment because the result now depends on it. In the example, GetFloat("volume", 1) still returns 0.5, while GetInt("volume", 7) returns 7 because the key is now a float.

This is the one result that a caller can notice, and it affects only files with such a repeated key. The next Save also writes just the surviving entry, so the losing value disappears from the disk at that point. I accept this, because a key with two values has no sensible meaning in this interface: every setter already removes the other types as soon as it runs.

The loader also fills the live maps while it is still deciding whether the file is sound, and then clears all three if it is not. I prefer to collect the entries in a local map and move it into Prefs only when ok is still true. A wrong type in any section, such as a string under "ints", still discards everything and logs the same warning. An entry that a later section would override is still checked, so a repeated key does not hide a bad value. The conversion of numbers stays the same too: 2.7 under "ints" still becomes 2.

Save must still produce the three sections "ints", "floats" and "strings", because existing settings files use that layout. It makes one pass over the map and puts each entry into the section for its type. A std::map iterates in key order, so each section receives its keys in the same sorted order as when it had a map of its own. For a file without repeated keys, the text passed to WriteFileAtomically therefore does not change.

The remaining functions shrink with the structure. HasKey asks one map instead of three, DeleteKey erases once, and DeleteAll clears once. DeleteAll still leaves the loaded flag alone, which matters because otherwise the next access would bring the old values back from the file. Reload assigns a fresh Prefs and needs no new code, only a comment that no longer speaks of several maps.

Several other comments describe the old layout, namely the one at the top, the one about discarding three maps, and the one above Save. I bring them in line with the single map, since a comment that describes three maps would mislead the next reader about where the rule is kept. The public functions keep their signatures, so callers compile as before, and the new types and the helper stay inside the unnamed namespace.

A test should first pin down the repeated key. It writes a file with "volume" as 3 in "ints" and 0.5 in "floats", calls Reload, and expects GetInt to give its default and GetFloat to give 0.5. Adding "volume" as "loud" under "strings" should make GetString return "loud" and both numeric getters fall back to their defaults. After Save and another Reload the answers should be the same.

Beyond that, a test should walk one key through all three types with the setters and check after each step that only the matching getter sees it. A round trip with one int, one float and one string confirms that Save sorts the entries into the right sections. Finally, a file with a valid int and a number under "strings" should load as empty, which confirms that the entries collected before the bad one never reach Prefs.

@@ -1,12 +1,13 @@
 /*
- * Holds the settings in memory as three maps, one per value type, and copies them to and from a
- * JSON file. Every access goes through prefs(), which loads the file the first time. The setters
- * keep a key in one map only, and the getters look only in the map of their own type. Changes
- * reach the disk when Save runs.
+ * Holds the settings in memory as one map from key to typed value, and copies them to and from a
+ * JSON file that has one section per type. Every access goes through prefs(), which loads the file
+ * the first time. A key has one value of one type, and the getters answer only for their own type.
+ * Changes reach the disk when Save runs.
  */
 #include "platform/app/PlayerPrefs.hpp"
 
 #include <map>
+#include <variant>
 
 #include "platform/app/Application.hpp"
 #include "platform/app/Log.hpp"
@@ -15,11 +16,13 @@
 namespace th {
 
 namespace {
+// The alternative that is held is the type of the setting, so a key cannot have two values.
+using Entry = std::variant<int, float, std::string>;
+using Entries = std::map<std::string, Entry>;
+
 struct Prefs {
     bool loaded = false;
-    std::map<std::string, int> ints;
-    std::map<std::string, float> floats;
-    std::map<std::string, std::string> strings;
+    Entries entries;
 };
 Prefs& prefs() {
     static Prefs p;
@@ -43,31 +46,43 @@
             }
             for (auto& m : s->members()) take(m.key, m.value);
         };
+        Entries entries;
         if (ok) {
+            // The order matters for a key listed in several sections: the later one replaces the
+            // earlier, so strings win over floats and floats over ints.
             section("ints", [&](const std::string& k, const Value& x) {
                 // The cast drops any fraction: 2.7 in the file becomes 2.
-                if (x.isNumber()) p.ints[k] = static_cast<int>(x.asNumber());
+                if (x.isNumber()) entries[k] = static_cast<int>(x.asNumber());
                 else ok = false;
             });
             section("floats", [&](const std::string& k, const Value& x) {
-                if (x.isNumber()) p.floats[k] = static_cast<float>(x.asNumber());
+                if (x.isNumber()) entries[k] = static_cast<float>(x.asNumber());
                 else ok = false;
             });
             section("strings", [&](const std::string& k, const Value& x) {
-                if (x.isString()) p.strings[k] = x.asString();
+                if (x.isString()) entries[k] = x.asString();
                 else ok = false;
             });
         }
-        // One bad entry discards all three maps, so settings are never half loaded. The file
-        // itself stays as it is until the next Save replaces it.
-        if (!ok) {
-            p.ints.clear();
-            p.floats.clear();
-            p.strings.clear();
+        // One bad entry discards everything that was read, so settings are never half loaded. The
+        // file itself stays as it is until the next Save replaces it.
+        if (ok) {
+            p.entries = std::move(entries);
+        } else {
             Debug::LogWarning("Settings file " + PlayerPrefs::filePath() + " is damaged; starting from empty settings");
         }
     }
     return p;
+}
+
+// A key stored with another type counts as missing and gives the default; nothing is converted.
+template <typename T>
+T lookup(const std::string& key, const T& d) {
+    auto& p = prefs();
+    auto it = p.entries.find(key);
+    if (it == p.entries.end()) return d;
+    const T* x = std::get_if<T>(&it->second);
+    return x ? *x : d;
 }
 }  // namespace
 
@@ -75,75 +90,39 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     auto& p = prefs();
-    return p.ints.count(key) || p.floats.count(key) || p.strings.count(key);
+    return p.entries.count(key) > 0;
 }
-// A key stored as a float or string counts as missing here and gives the default; nothing is
-// converted.
-int PlayerPrefs::GetInt(const std::string& key, int d) {
-    auto& p = prefs();
-    auto it = p.ints.find(key);
-    return it == p.ints.end() ? d : it->second;
-}
+int PlayerPrefs::GetInt(const std::string& key, int d) { return lookup(key, d); }
 // Setting a key changes its type: after SetFloat("x", 0.5) and SetInt("x", 1) only the int 1
 // remains.
-void PlayerPrefs::SetInt(const std::string& key, int value) {
-    auto& p = prefs();
-    p.floats.erase(key);
-    p.strings.erase(key);
-    p.ints[key] = value;
-}
-float PlayerPrefs::GetFloat(const std::string& key, float d) {
-    auto& p = prefs();
-    auto it = p.floats.find(key);
-    return it == p.floats.end() ? d : it->second;
-}
-void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    auto& p = prefs();
-    p.ints.erase(key);
-    p.strings.erase(key);
-    p.floats[key] = value;
-}
-std::string PlayerPrefs::GetString(const std::string& key, const std::string& d) {
-    auto& p = prefs();
-    auto it = p.strings.find(key);
-    return it == p.strings.end() ? d : it->second;
-}
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    auto& p = prefs();
-    p.ints.erase(key);
-    p.floats.erase(key);
-    p.strings[key] = value;
-}
-void PlayerPrefs::DeleteKey(const std::string& key) {
-    auto& p = prefs();
-    p.ints.erase(key);
-    p.floats.erase(key);
-    p.strings.erase(key);
-}
+void PlayerPrefs::SetInt(const std::string& key, int value) { prefs().entries[key] = value; }
+float PlayerPrefs::GetFloat(const std::string& key, float d) { return lookup(key, d); }
+void PlayerPrefs::SetFloat(const std::string& key, float value) { prefs().entries[key] = value; }
+std::string PlayerPrefs::GetString(const std::string& key, const std::string& d) { return lookup(key, d); }
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) { prefs().entries[key] = value; }
+void PlayerPrefs::DeleteKey(const std::string& key) { prefs().entries.erase(key); }
 // The loaded flag stays set, so the old values are not read back from the file, which keeps them
 // until Save.
-void PlayerPrefs::DeleteAll() {
-    auto& p = prefs();
-    p.ints.clear();
-    p.floats.clear();
-    p.strings.clear();
-}
-// Writes the whole file anew from the maps, so anything else it contained is dropped. On failure
+void PlayerPrefs::DeleteAll() { prefs().entries.clear(); }
+// Writes the whole file anew from the map, so anything else it contained is dropped. On failure
 // the values stay in memory and a later Save can try again.
 void PlayerPrefs::Save() {
     auto& p = prefs();
     Value v = Value::object();
     Value ints = Value::object(), floats = Value::object(), strings = Value::object();
-    for (auto& [k, x] : p.ints) ints[k] = x;
-    for (auto& [k, x] : p.floats) floats[k] = x;
-    for (auto& [k, x] : p.strings) strings[k] = x;
+    // Each entry goes to the section of its type; the map's order keeps every section sorted by key.
+    for (auto& [k, x] : p.entries) {
+        if (auto* i = std::get_if<int>(&x)) ints[k] = *i;
+        else if (auto* f = std::get_if<float>(&x)) floats[k] = *f;
+        else strings[k] = std::get<std::string>(x);
+    }
     v["ints"] = std::move(ints);
     v["floats"] = std::move(floats);
     v["strings"] = std::move(strings);
     std::string err;
     if (!WriteFileAtomically(filePath(), v.Dump(2) + "\n", &err)) Debug::LogError("Could not save settings: " + err);
 }
-// Unsaved changes are lost, since the fresh Prefs has its loaded flag off and empty maps.
+// Unsaved changes are lost, since the fresh Prefs has its loaded flag off and an empty map.
 void PlayerPrefs::Reload() { prefs() = Prefs{}; }
 
 }  // namespace th
